The seed checks never test CheckChecksum directly, so a version that accepted any stored checksum would go unnoticed here. Show on a seed module that it accepts a correct checksum or a still-absent one, and reports a wrong or newly appeared one.

CheckChecksum carries the fuzz checks' rule for the CheckSum field after a write-back. A module that had no checksum must still have none, and a module that had one must hold the value the image help library computes with the field set to 0. It returns an empty string when the rule holds. The danger is a silent failure: if it always returned an empty string, a test that only expects empty results would still pass. The last test before the closing namespace reads section and trailing data positions and does not touch the checksum at all.

I call CheckChecksum directly instead of planting a fault through the editor. The editor writes correct checksums, so a wrong one would need a faulty editor, whereas the check takes a RawModule and the bytes as separate arguments. I can therefore state what the module had before and choose what the file holds afterwards. The pe32-td32 seed suits this because the test before it already reads that module successfully. The reference value comes from ComputeChecksum on a temporary file whose field is 0, which is the computation the rule describes. WriteLe32 stores the values, so I include PeRecords.h directly.

The field lies at NtOffset plus 4 signature bytes, the 20-byte file header and 64 bytes into the optional header, so at NtOffset + 88. The order of steps matters: the field must be cleared before the checksum is computed, because the library can give another value when the field is already set. The computed value cannot be 0 in practice, since the PE checksum adds the file length to the folded sum.

Four verdicts need pinning down. With a previous CheckSum of 0, a stored 0 gives an empty text, and the computed value gives a failure text. With the computed value as the previous CheckSum, storing the same value gives an empty text, while storing that value plus 1 gives a failure text. At present this test file asks for none of these verdicts directly. The two accepted cases matter as much as the two rejected ones, because they rule out a check that reports everything. I compare only against the empty string, so the wording of the failure texts stays free to change.

@@ -10,6 +10,7 @@
 #include "CliTextCheck.h"
 #include "EditorCheck.h"
 #include "ExtractionCheck.h"
+#include "PeRecords.h"
 #include "RawModule.h"
 #include "SeedSet.h"
 #include "TestFiles.h"
@@ -65,4 +66,29 @@
     EXPECT_EQ(raw->TrailingDataStart(td32->second.size()), td32->second.size());
 }
 
+// The checksum rule, kept and broken, for a module without and with a CheckSum.
+TEST(SeedChecks, ChecksumCheckCatchesPlantedValues) {
+    auto const seeds = fuzzcheck::ModuleSeeds();
+    auto const td32 = std::find_if(seeds.begin(), seeds.end(), [](const Seed& s) { return s.first == "pe32-td32"; });
+    ASSERT_NE(td32, seeds.end());
+    auto bytes = td32->second;
+    auto before = fuzzcheck::ReadRawModule(bytes);
+    ASSERT_TRUE(before.has_value());
+    // Behind the signature and the file header, 64 bytes into the optional header.
+    auto const field = before->NtOffset + 4 + TImageFileHeader::kSize + 64;
+    WriteLe32(bytes, field, 0);
+    testsupport::TempDir dir;
+    std::uint32_t headerSum = 0, checkSum = 0;
+    ASSERT_EQ(ComputeChecksum(testsupport::Wide(dir.Write("seed.bin", bytes)), headerSum, checkSum), 0u);
+
+    before->CheckSum = 0;
+    EXPECT_EQ(fuzzcheck::CheckChecksum(*before, bytes), "");
+    WriteLe32(bytes, field, checkSum);
+    EXPECT_NE(fuzzcheck::CheckChecksum(*before, bytes), "");
+    before->CheckSum = checkSum;
+    EXPECT_EQ(fuzzcheck::CheckChecksum(*before, bytes), "");
+    WriteLe32(bytes, field, checkSum + 1);
+    EXPECT_NE(fuzzcheck::CheckChecksum(*before, bytes), "");
+}
+
 }  // namespace
